In the setup's printf, the padding of a field is hard to follow. Loops for numbers, strings and characters count the same width down while they write, and each later loop relies on an earlier one having left that width used up. Flag parsing sits inline in the main loop, and a format that ends in the middle of a conversion is handled by stepping the position backwards.

Please restructure this so that the amount of padding is worked out once and the parsing only moves forward. The text and the returned length must stay the same for every format.

What I want to change is how this printf arrives at its output, not the output itself. The arithmetic for the field width is spread over format_number and over the %c and %s cases of setup_vsprintf. In each of them width is both an input and a loop counter. To know how many blanks are written at one point, a reader has to know which of the earlier loops ran and what value they left behind.

format_number shows it best. It takes one off width for a sign, then two for a hexadecimal prefix or one for an octal prefix, then raises precision to at least count and subtracts that too. After this, precision no longer means what the caller passed. Three loops then test width-- > 0: one for leading blanks, one that writes pad, and one for trailing blanks. The existing comment admits that they only work together because the first one that runs leaves width negative.

The conditions are misleading for the same reason. The loop that writes pad is guarded only by the absence of FORMAT_LEFT, so it seems to apply to a plain right-aligned number as well. It is reached in that case, but it does nothing, because width has already been used up. The trailing loop has no condition at all and depends on the same effect.

I prefer to compute the amounts before anything is written. The sign and the base prefix go into one small array with a length, zeros is the number of digits that the precision still asks for, and padding is width minus prefix_length, zeros and count. Exactly one of three places then uses padding: blanks in front, zeros after the prefix, or blanks at the end. Each place states its own flag, so none depends on what another has done.

An example is the value -42 in base 10 with width 8, no precision, and the signed and zero-pad flags. Today the sign lowers width to 7, precision becomes 2 and width drops to 5. The first loop is skipped, '-' goes out, five zeros follow and then the digits, which gives -0000042. With the new arithmetic prefix_length is 1, zeros is 0 and count is 2, so padding is 8 - 1 - 0 - 2 = 5. The same five zeros are written between the sign and the digits.

A precision together with zero padding needs care. With %08.4d and the value 42, the present code writes four zeros as padding and then two more for the precision, so the result is 00000042. Standard printf ignores the 0 flag when a precision is given and would write blanks in front instead. I keep the present result, because this work is about structure, and a different text would be a separate decision. That is why padding and zeros are two separate calls, both of which may write zeros.

The %c and %s cases repeat the pattern in two variants. %c uses --width > 0, since the character itself takes one place, and needs a comment to explain it. %s uses length < width--. Both describe the same thing: a piece of text of known length inside a field of at least width places. One function, put_field, can serve both, with a length of 1 for a character. It subtracts the length from the width once and puts the blanks in front or behind according to FORMAT_LEFT.

I can check that against a conversion the program really uses. The video menu prints its row count with %-7s. For the text 25, the present trailing loop compares 2 with 7, 6, 5, 4 and 3 and writes five blanks before it stops. put_field computes 7 - 2 = 5 and writes five blanks after the text. For %3c, the old leading loop writes two blanks, and 3 - 1 gives two as well. When no width is given, width is -1, the difference is negative, and nothing is written.

put_field has to take the length from its caller instead of looking for an ending zero. %s may run under a precision, where setup_strnlen has already set the limit, and %c may be handed a zero character, which today is written like any other. Passing the length keeps both cases as they are.

The flag loop in setup_vsprintf starts on the '%' and uses a pre-increment, so its first step skips the percent sign and later steps skip a flag each. This is correct, but one expression does two jobs. I would step over the '%' in its own statement and move the flags into read_flags, which has the same form as read_decimal: it takes a pointer to the position and leaves it on the first character that does not belong. The mapping from character to flag bit becomes a small switch, and an ending zero maps to no flag, so the reader stops there.

The other awkward spot is the default case. The main loop advances p after every pass, so when a format ends inside a conversion, p has to be decremented first or the increment would carry it past the ending zero. I turn the loop into one that only tests *p, and each pass consumes what it has handled. The conversion letter is read into a variable, and p moves past it only if it is not the ending zero. For a format that is just %5, the old code writes '%', steps back to the '5' and comes forward again. The new code writes '%' and p simply stays on the ending zero. Both give a single percent sign.

I considered going further and moving each conversion, including the reading of its argument, into its own function. The obstacle is va_list. Once a function that receives it by value has used va_arg on it, the caller may no longer rely on its own copy, and passing its address is awkward where va_list is an array type, as it is on a 64-bit host. So every va_arg stays in setup_vsprintf, and the helpers receive plain values. The numeric cases keep their switch, which only chooses a base and flags and is easy to read as it is.

The cost should be small. The helpers are short, the prefix array holds three characters, which is enough for a sign and 0x, and it replaces the sign variable. Stack space in the setup is probably scarce, so I avoid any larger intermediate buffer, such as building a whole field and then copying it. No interface changes: format_number keeps its signature and still returns the position after the last character, and callers such as the video menu and the CPU check need nothing new.

A test should pin the combinations where the old loops depended on each other. For numbers, these are leading blanks, zero padding and left alignment, each with a sign and with the 0x prefix, and each with a precision above and below the digit count. For %c and %s, the width should be smaller than, equal to and larger than the text, on both sides. Formats ending in %, %5 and %l should each give a single percent sign, and an unknown letter should still come out after its percent sign. The existing host tests and the fuzz target probably cover part of this, and all of them should pass unaltered, since the text and the count are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * A small printf. setup_vsprintf walks the format, collects flags, width, precision and qualifier
- * in that fixed order, and passes numbers to format_number, which writes at the given position and
- * returns the next one. No function takes a buffer size, so the caller must provide room for the
- * whole text and its ending zero.
+ * in that fixed order, and then writes the field: put_field serves %c and %s, format_number the
+ * numbers. Both write at the given position and return the next one, and both work out the padding
+ * before they write anything. No function takes a buffer size, so the caller must provide room for
+ * the whole text and its ending zero.
  */
 #include "setup_printf.h"
 
@@ -19,6 +20,59 @@
     while (is_digit(**p))
         value = value * 10 + (*(*p)++ - '0');
     return value;
+}
+
+// The flag that c stands for, or 0 when c is no flag character.
+uint32_t flag_of(char c)
+{
+    switch (c) {
+    case '-':
+        return FORMAT_LEFT;
+    case '+':
+        return FORMAT_PLUS;
+    case ' ':
+        return FORMAT_SPACE;
+    case '#':
+        return FORMAT_SPECIAL;
+    case '0':
+        return FORMAT_ZEROPAD;
+    default:
+        return 0;
+    }
+}
+
+// A run of flag characters at *p, which moves to the first character that is no flag.
+uint32_t read_flags(const char **p)
+{
+    uint32_t flags = 0;
+    while (uint32_t flag = flag_of(**p)) {
+        flags |= flag;
+        (*p)++;
+    }
+    return flags;
+}
+
+// Writes c count times and returns the next position. A count of zero or less writes nothing, so
+// callers can pass the difference of two lengths as it is.
+char *put_repeated(char *out, char c, int count)
+{
+    for (; count > 0; count--)
+        *out++ = c;
+    return out;
+}
+
+// Writes length characters of text in a field of at least width places, with the blanks in front,
+// or behind under FORMAT_LEFT. The text needs no ending zero, and a zero in it is written too.
+char *put_field(char *out, const char *text, int length, int width, uint32_t flags)
+{
+    int blanks = width - length;
+    if (!(flags & FORMAT_LEFT))
+        out = put_repeated(out, ' ', blanks);
+    for (int i = 0; i < length; i++)
+        *out++ = text[i];
+    if (flags & FORMAT_LEFT)
+        out = put_repeated(out, ' ', blanks);
+    return out;
 }
 
 } // namespace
@@ -46,26 +100,24 @@
     // ORed into each digit: 'A' (0x41) becomes 'a' (0x61), while '0' to '9' already have this bit
     // and stay as they are.
     char small = (flags & FORMAT_SMALL) ? 0x20 : 0;
-    char pad = (flags & FORMAT_ZEROPAD) ? '0' : ' ';
-
-    char sign = 0;
+
+    // What stands directly before the zeros and digits: at most a sign and 0x.
+    char prefix[3];
+    int prefix_length = 0;
     if ((flags & FORMAT_SIGNED) && int32_t(value) < 0) {
-        sign = '-';
+        prefix[prefix_length++] = '-';
         // Unsigned negation also holds for the lowest value: 0x80000000 stays itself and prints as
         // 2147483648 after the sign.
         value = 0u - value;
     } else if (flags & FORMAT_PLUS) {
-        sign = '+';
+        prefix[prefix_length++] = '+';
     } else if (flags & FORMAT_SPACE) {
-        sign = ' ';
-    }
-    if (sign)
-        width--;
-    if (flags & FORMAT_SPECIAL) {
+        prefix[prefix_length++] = ' ';
+    }
+    if ((flags & FORMAT_SPECIAL) && (base == 8 || base == 16)) {
+        prefix[prefix_length++] = '0';
         if (base == 16)
-            width -= 2;
-        else if (base == 8)
-            width--;
+            prefix[prefix_length++] = static_cast<char>('X' | small);
     }
 
     char digits[66];
@@ -77,37 +129,25 @@
         digits[count++] = static_cast<char>(digit_table[value % uint32_t(base)] | small);
         value /= uint32_t(base);
     }
-    // From here precision is the number of digits to print, and width what remains for padding.
-    if (precision < count)
-        precision = count;
-    width -= precision;
-
-    // The three padding loops share width. The first one that runs leaves it negative, so the
-    // later ones add nothing.
+    // Two digits under precision 4 need two zeros. The padding is what the width leaves over; it
+    // is zero or negative when the number fills the field.
+    int zeros = precision > count ? precision - count : 0;
+    int padding = width - prefix_length - zeros - count;
+
+    // The padding goes to one of three places: blanks in front, zeros after the prefix, or blanks
+    // at the end. FORMAT_LEFT has dropped FORMAT_ZEROPAD above, so they never both apply.
     if (!(flags & (FORMAT_ZEROPAD | FORMAT_LEFT)))
-        while (width-- > 0)
-            *out++ = ' ';
-    if (sign)
-        *out++ = sign;
-    if (flags & FORMAT_SPECIAL) {
-        if (base == 8) {
-            *out++ = '0';
-        } else if (base == 16) {
-            *out++ = '0';
-            *out++ = static_cast<char>('X' | small);
-        }
-    }
-    if (!(flags & FORMAT_LEFT))
-        while (width-- > 0)
-            *out++ = pad;
-    // Two digits under precision 4 get two zeros here.
-    while (count < precision--)
-        *out++ = '0';
+        out = put_repeated(out, ' ', padding);
+    for (int i = 0; i < prefix_length; i++)
+        *out++ = prefix[i];
+    if (flags & FORMAT_ZEROPAD)
+        out = put_repeated(out, '0', padding);
+    out = put_repeated(out, '0', zeros);
     // The digits were stored lowest first, so they go out backwards.
     while (count-- > 0)
         *out++ = digits[count];
-    while (width-- > 0)
-        *out++ = ' ';
+    if (flags & FORMAT_LEFT)
+        out = put_repeated(out, ' ', padding);
     return out;
 }
 
@@ -115,30 +155,15 @@
 {
     char *out = buffer;
     const char *p = format;
-    for (; *p; p++) {
+    while (*p) {
         if (*p != '%') {
-            *out++ = *p;
-            continue;
-        }
-
-        uint32_t flags = 0;
-        for (;;) {
-            // The first step skips the '%', later ones a flag each; p ends on the first character
-            // that is no flag.
-            char c = *++p;
-            if (c == '-')
-                flags |= FORMAT_LEFT;
-            else if (c == '+')
-                flags |= FORMAT_PLUS;
-            else if (c == ' ')
-                flags |= FORMAT_SPACE;
-            else if (c == '#')
-                flags |= FORMAT_SPECIAL;
-            else if (c == '0')
-                flags |= FORMAT_ZEROPAD;
-            else
-                break;
-        }
+            *out++ = *p++;
+            continue;
+        }
+
+        // Past the '%'.
+        p++;
+        uint32_t flags = read_flags(&p);
 
         int width = -1;
         if (is_digit(*p)) {
@@ -172,29 +197,24 @@
         if (*p == 'h' || *p == 'l' || *p == 'L')
             qualifier = *p++;
 
+        // p moves past the conversion letter, but stays on the ending zero when the format stops
+        // in the middle of a conversion.
+        char letter = *p;
+        if (letter)
+            p++;
+
         int base = 10;
-        switch (*p) {
-        case 'c':
-            // The decrement comes first because the character takes one place: width 3 gives two
-            // blanks.
-            if (!(flags & FORMAT_LEFT))
-                while (--width > 0)
-                    *out++ = ' ';
-            *out++ = static_cast<char>(va_arg(args, int));
-            while (--width > 0)
-                *out++ = ' ';
-            continue;
+        switch (letter) {
+        case 'c': {
+            char c = static_cast<char>(va_arg(args, int));
+            out = put_field(out, &c, 1, width, flags);
+            continue;
+        }
         case 's': {
             const char *s = va_arg(args, const char *);
             // Without a precision, -1 converts to 0xFFFFFFFF, which is no limit in practice.
             int length = static_cast<int>(setup_strnlen(s, static_cast<uint32_t>(precision)));
-            if (!(flags & FORMAT_LEFT))
-                while (length < width--)
-                    *out++ = ' ';
-            for (int i = 0; i < length; i++)
-                *out++ = *s++;
-            while (length < width--)
-                *out++ = ' ';
+            out = put_field(out, s, length, width, flags);
             continue;
         }
         case 'p':
@@ -229,12 +249,9 @@
             break;
         default:
             *out++ = '%';
-            // At the end of the format, p steps back so that the loop's increment lands on the
-            // ending zero again, not past it.
-            if (*p)
-                *out++ = *p;
-            else
-                p--;   // the format ends here
+            // No letter follows when the format ends here.
+            if (letter)
+                *out++ = letter;
             continue;
         }
 
